A program that asks WSAStartup for Winsock 1.x is entitled to read iMaxSockets and iMaxUdpDg from the WSADATA it gets back. Today both are 0 after a successful start, so a 1.x program that checks them before opening connections concludes that it cannot have any sockets and may refuse to run. For 1.x requests, please report how many sockets the process may have open and the largest UDP datagram it can send over IPv4. Requests for version 2 or later should still see 0 in both fields, and a successful start must not disturb the thread's last error.

WSAStartup begins by assigning `WSADATA{}` to the caller's structure, then fills in wVersion, wHighVersion and the two text fields. Nothing after that touches iMaxSockets or iMaxUdpDg, so both leave the function as 0 whatever version was requested. The return value says that start-up worked, while the limits say that no socket can be opened and no datagram can be sent.

This matters for Winsock 1.x, where the two fields are part of the contract. A typical 1.1 program calls WSAStartup, compares iMaxSockets with the number of connections it needs, and gives up if the number is too small. With 0 that comparison always fails. Winsock 2 tells programs to ignore both fields, so version 2 callers lose nothing by the zeros. The gap is therefore confined to requests whose major version, the low byte of versionRequested, is 1.

For the socket limit, the honest source is the process's own descriptor limit. In this layer a SOCKET is a file descriptor, so the soft RLIMIT_NOFILE value is what stops the process from opening another one. I read it with getrlimit at each 1.x start-up and do not remember it, because a program may change its limit between two calls. A fixed figure such as 1024 would be simpler, but it would be wrong wherever the limit has been raised or lowered.

The field is an unsigned short, while rlim_t is much wider, so the conversion needs care. A soft limit of 1048576 is a multiple of 65536, and a plain cast would turn it into 0, which is exactly the value I want to get rid of. I take the smaller of the limit and USHRT_MAX before casting, so that case gives 65535. RLIM_INFINITY on Linux is the largest rlim_t value, so an unlimited process also ends up at 65535 without a branch of its own.

The figure is an upper bound and not a promise. Files, pipes and the standard streams use descriptors too, so a process with a limit of 1024 can open somewhat fewer than 1024 sockets. I considered subtracting the descriptors already in use, but that count is out of date as soon as it is taken, and Winsock itself treats iMaxSockets as a rough guide. The comment on MaxSockets says that other descriptors share the limit, so a reader does not take the number for a reservation.

For the datagram limit a constant is right. An IPv4 packet is at most 65535 bytes long, the smallest IP header takes 20 and the UDP header takes 8, which leaves 65507 bytes of payload. I keep the three numbers as named constants and derive the result from them, so the 65507 explains itself. Opening a UDP socket just to query options would bring a descriptor and new ways to fail into start-up, and it would tell me nothing better.

getrlimit is unlikely to fail with a valid resource and a valid pointer, but the failure path still has to leave things in order. The code stored by WSASetLastError is valid only while errno holds the value it had then, so a failed call inside a successful WSAStartup would replace the thread's last error. MaxSockets therefore saves errno beforehand and puts it back if getrlimit fails. In that case it reports _POSIX_OPEN_MAX, the 20 descriptors that POSIX guarantees every process, because returning 0 would bring the original problem back.

Take a request for MAKEWORD(1, 1), which is 0x0101, in a process whose soft descriptor limit is 1024. Under the present code the call returns 0 with iMaxSockets 0 and iMaxUdpDg 0. Under the new code it still returns 0, with iMaxSockets 1024 and iMaxUdpDg 65507. The same request with a soft limit of 1048576 gives 65535 for iMaxSockets.

A request for MAKEWORD(2, 2) has a low byte of 2, so FillLimits is not called and both fields keep the 0 from the initial assignment. I could fill them for every accepted version, but Winsock 2 programs are told not to rely on them, and leaving those results alone is the smaller change for existing callers. A 0.x request still returns WSAVERNOTSUPPORTED before the limits are considered, so a refused start-up does not advertise any capacity. The texts, wVersion and wHighVersion are assigned as before, and so is the start-up count.

The socket client in the library calls WSAStartup with kWinsockVersion, passes its m_WSAData member and, in one place, compares the result with 0. That comparison is unaffected, since the return values do not change. If kWinsockVersion is a 1.x version, m_WSAData will now carry the real limits. I still have to check whether anything reads those two fields from it, but a reader expecting 0 there seems improbable.

I put the work into two small functions in the anonymous namespace. MaxSockets answers the one question that needs a system call, and FillLimits writes both fields. WSAStartup then only decides whether the requested version wants them. The major version gets a local name because it is now tested twice, once against 0 and once against 1. The opening comment also mentions the limits, since they are now part of what this code covers, and getrlimit and the limit macros need `<sys/resource.h>` and `<climits>`.

A test should request 1.1 and expect iMaxUdpDg to be 65507 and iMaxSockets to equal the soft limit from getrlimit, capped at 65535. Lowering the soft limit for the duration of the test, for example to 256, makes the expected number exact and shows that the value is read afresh. A second case should request 2.2 and expect 0 in both fields. A third should call WSASetLastError with some code, start up with 1.1, and expect WSAGetLastError to return the same code. Each successful start-up needs a matching WSACleanup so that the count does not leak into other tests.

@@ -1,20 +1,35 @@
-// Winsock over POSIX sockets: start-up bookkeeping, the error codes, and the
-// descriptor calls that have no POSIX name of their own.
+// Winsock over POSIX sockets: start-up bookkeeping and the limits reported
+// with it, the error codes, and the descriptor calls that have no POSIX name
+// of their own.
 #include <zplatform/Winsock.h>
 
 #include <zplatform/SocketWait.h>
 
 #include "AsyncSelect.h"
 
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 namespace {
 
 std::atomic<int> g_startups{0};
+
+// The limits in WSADATA are 16 bits wide; anything larger is reported as this.
+constexpr rlim_t kReportedMax = USHRT_MAX;
+
+// The largest payload of one UDP datagram over IPv4: the longest IP packet
+// less the smallest IP header and the UDP header.
+constexpr int kIpPacketMax = 65535;
+constexpr int kIpHeaderSize = 20;
+constexpr int kUdpHeaderSize = 8;
+constexpr int kUdpPayloadMax = kIpPacketMax - kIpHeaderSize - kUdpHeaderSize;
+static_assert(kUdpPayloadMax <= USHRT_MAX, "iMaxUdpDg must be able to hold the limit");
 
 // The code given to WSASetLastError, valid while errno still holds the
 // value it had then (a failing system call since replaces it).
@@ -29,6 +44,27 @@
   target[size - 1] = '\0';
 }
 
+// How many sockets the process may have open. A socket is a descriptor, so
+// this is the soft descriptor limit, which files and pipes share. It is read
+// afresh each time, as the program may change it. errno is left alone: a
+// successful WSAStartup must not replace the thread's last error.
+unsigned short MaxSockets() {
+  const int errnoBefore = errno;
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+    errno = errnoBefore;
+    return _POSIX_OPEN_MAX;  // what POSIX grants every process
+  }
+  // RLIM_INFINITY is the largest rlim_t, so it is capped like any other.
+  return static_cast<unsigned short>(std::min(limit.rlim_cur, kReportedMax));
+}
+
+// Fills the limits that a Winsock 1.x program reads after WSAStartup.
+void FillLimits(WSADATA& data) {
+  data.iMaxSockets = MaxSockets();
+  data.iMaxUdpDg = static_cast<unsigned short>(kUdpPayloadMax);
+}
+
 }  // namespace
 
 int WSAStartup(WORD versionRequested, LPWSADATA data) {
@@ -38,7 +74,10 @@
   data->wHighVersion = MAKEWORD(2, 2);
   CopyText(data->szDescription, sizeof data->szDescription, "WinSock 2.0 over POSIX sockets");
   CopyText(data->szSystemStatus, sizeof data->szSystemStatus, "Running");
-  if ((versionRequested & 0xFF) == 0) return WSAVERNOTSUPPORTED;
+  const int majorVersion = versionRequested & 0xFF;
+  if (majorVersion == 0) return WSAVERNOTSUPPORTED;
+  // From version 2 on programs are to ignore the limits, which stay 0.
+  if (majorVersion == 1) FillLimits(*data);
   g_startups.fetch_add(1);
   return 0;
 }
